The routine tests leave part of the ownership contract unchecked. Nothing exercises stopping all of a component's routines in one call, or shows that a second component on the same object and scene-wide routines keep going when one owner stops its routines or is disabled. The documented zero handle for a routine that finishes before any wait is also unchecked. When an owner is disabled or destroyed, the tests do not directly confirm that the stopped coroutine is really freed. Please cover these cases, because a leak or an overly broad stop would go unnoticed today.

`EveryFrame` is the helper that the disabled-owner test relies on, and it only writes notes. It holds no `Guard`, so `h->guards` says nothing about whether its coroutine frame still exists. After `h->SetEnabled(false)`, the test looks at the notes and at `scene.RoutineCount()`. Both would look right if the scene dropped its bookkeeping entry but forgot to destroy the coroutine. That is a leak the test is well placed to catch and currently cannot.

The cheapest fix is to give `EveryFrame` a `Guard` on its host as its first statement. The routine then counts one from its first step until its locals are destroyed. I prefer this to a second, guarded helper that differs only in that line, because every existing use then gains the accounting. The notes it writes stay the same, so checks on the notes keep their meaning.

Take the disabled-owner test with its values. `EveryFrame(h, 100)` runs one tick and writes "frame1", and then the host is disabled and enabled again. Under the present lines `h->guards` is 0 the whole time, whether or not the frame is freed. With the guard it is 1 while the routine waits, and it returns to 0 only if the suspended frame is destroyed. A check for 0 directly after the notes check therefore proves something new.

The same guard also sharpens a check further down without touching it. After `WaitThenNote(h, 5.0f)` starts, the test expects `h->guards` to be 1. If the earlier `EveryFrame` frame leaked, that count would now be 2. A guard does have a limit: when a routine runs to its end, its locals go as the body finishes, so a zero count there does not prove that the frame itself was freed. For a routine stopped in the middle of a wait, the local can only go when the frame is destroyed, and that is the case I care about.

The destroyed-owner half has a different weakness. Its guard writes into the component, and the component's memory goes with the object, so the test cannot read the count afterwards. It can only hope that a late write is noticed by a memory checker. I add a second routine on the same host whose guard counts in a plain `int held` belonging to the test. It is 1 before the killer's `LateUpdate` destroys the object, and it must be 0 once that tick is over. The original routine stays, because a write into the component is still what exposes a wrong order of destruction.

`held` has to be declared before the `Scene`, for the same reason that the `Journal` comes first there. If the scene still had the routine when it was torn down, the guard would decrement a variable that no longer exists. Declaring `held` first keeps a failing run readable instead of adding undefined behaviour on top of it. The lambda that makes the routine lives in the test body, and it only uses its captured reference when the guard is constructed.

The second gap is the scope of a stop. `Component` offers `StopAllRoutines`, and its header says that a routine belongs to the component that started it. A careless implementation could match on the game object, or sweep up routines without an owner. To tell these apart I put two `Host` components on one object. `h` starts a timed wait and a parent with a child, the sibling starts its own routine, and the scene starts one with no owner.

The scene-wide routine deliberately receives `h` as its argument. This shows that ownership comes from who starts a routine and not from which component it writes to. Before the stop, `h->guards` is 4: the wait, the parent, its second child and the scene-wide routine. `RoutineCount()` is also 4, but for another reason, because the parent and child are one entry and the sibling's routine is counted too. After `h->StopAllRoutines()`, `h->guards` must be 1 and the sibling's count must still be 1.

Ten ticks then make the outcome visible. The wait of 0.1 seconds would wake on frame 6 if it had survived, so `h->notes`, cleared just after the stop, must hold only "frame1" to "frame3" from the scene-wide routine. The sibling must have "frame1" and "frame2". Afterwards `h` starts one more routine and it writes "frame11", which pins down that stopping everything does not leave the component unable to start again.

Disabling deserves the same question in its own test, because it is a separate entry point even if it probably shares code with `StopAllRoutines`. With `h` disabled, its wait must never write a wake note, while the sibling and the ownerless routine both finish their two frames. `h->notes` then reads "start@0", "frame1", "frame2". A disabled component still exists in memory, so it is safe for the scene-wide routine to keep writing to it.

The third gap is the return value. The headers promise 0 when a routine ends at once, and `EveryFrame(h, 0)` is exactly that, since its loop body never runs. `Child(h, 0)` started on the scene covers the ownerless form. A caller is likely to store that 0 and pass it to `StopRoutine` later, so I also check that doing so leaves a running routine alone. Routine ids start at 1, so 0 cannot match a live one.

In the template test I add one check that `h->guards` is 1 straight after `Instantiate`. It shows that a routine started during `Awake` has already run to its first wait, which `RoutineCount()` alone does not tell. I leave out scene teardown with a scene-wide routine still waiting, because the headers do not state what happens then and that would first have to be checked in the scene's destructor. Everything here uses existing engine calls, so nothing outside the tests has to change.

@@ -38,6 +38,7 @@
 }
 
 Routine EveryFrame(Host* h, int frames) {
+    Guard g(&h->guards);
     for (int i = 0; i < frames; ++i) {
         co_await NextFrame();
         h->notes.push_back("frame" + std::to_string(Time::frameCount()));
@@ -173,7 +174,71 @@
     EXPECT_FALSE(scene.IsRoutineRunning(self));
 }
 
+TEST(Routine, EndingBeforeAnyWaitGivesNoHandle) {
+    Scene scene;
+    Host* h = scene.CreateGameObject("Host")->AddComponent<Host>();
+    EXPECT_EQ(h->StartRoutine(EveryFrame(h, 0)), 0u);
+    EXPECT_EQ(scene.StartRoutine(Child(h, 0)), 0u);  // the same without an owner
+    EXPECT_EQ(h->notes, (std::vector<std::string>{"child in", "child out@0"}));
+    EXPECT_EQ(h->guards, 0);
+    EXPECT_EQ(scene.RoutineCount(), 0);
+
+    uint64_t id = h->StartRoutine(EveryFrame(h, 1));
+    h->StopRoutine(0);  // a handle kept from a routine that ended at once names no other
+    EXPECT_TRUE(scene.IsRoutineRunning(id));
+    scene.Tick(kFrame);
+    EXPECT_EQ(h->notes.back(), "frame1");
+}
+
+TEST(Routine, StopAllRoutinesStopsWhatItsComponentStarted) {
+    Scene scene;
+    GameObject* go = scene.CreateGameObject("Host");
+    Host* h = go->AddComponent<Host>();
+    Host* sibling = go->AddComponent<Host>();
+    uint64_t waiting = h->StartRoutine(WaitThenNote(h, 0.1f));
+    uint64_t chain = h->StartRoutine(Parent(h));
+    uint64_t siblingId = sibling->StartRoutine(EveryFrame(sibling, 2));
+    uint64_t sceneWide = scene.StartRoutine(EveryFrame(h, 3));  // writes to h, but has no owner
+    EXPECT_EQ(h->guards, 4);  // the wait, the parent, its child and the scene-wide routine
+    EXPECT_EQ(scene.RoutineCount(), 4);  // parent and child count as one
+
+    h->StopAllRoutines();
+    EXPECT_FALSE(scene.IsRoutineRunning(waiting));
+    EXPECT_FALSE(scene.IsRoutineRunning(chain));
+    EXPECT_TRUE(scene.IsRoutineRunning(siblingId));
+    EXPECT_TRUE(scene.IsRoutineRunning(sceneWide));
+    EXPECT_EQ(h->guards, 1);
+    EXPECT_EQ(sibling->guards, 1);
+    h->notes.clear();
+    for (int i = 0; i < 10; ++i) scene.Tick(kFrame);
+    EXPECT_EQ(h->notes, (std::vector<std::string>{"frame1", "frame2", "frame3"}));
+    EXPECT_EQ(sibling->notes, (std::vector<std::string>{"frame1", "frame2"}));
+
+    // The component itself stays enabled and can start another.
+    EXPECT_NE(h->StartRoutine(EveryFrame(h, 1)), 0u);
+    scene.Tick(kFrame);
+    EXPECT_EQ(h->notes.back(), "frame11");
+    EXPECT_EQ(scene.RoutineCount(), 0);
+}
+
+TEST(Routine, DisablingOneOwnerLeavesOtherRoutinesRunning) {
+    Scene scene;
+    GameObject* go = scene.CreateGameObject("Host");
+    Host* h = go->AddComponent<Host>();
+    Host* sibling = go->AddComponent<Host>();
+    h->StartRoutine(WaitThenNote(h, 0.1f));
+    sibling->StartRoutine(EveryFrame(sibling, 2));
+    scene.StartRoutine(EveryFrame(h, 2));  // writes to h, but has no owner
+    h->SetEnabled(false);
+    for (int i = 0; i < 10; ++i) scene.Tick(kFrame);
+    EXPECT_EQ(h->notes, (std::vector<std::string>{"start@0", "frame1", "frame2"}));
+    EXPECT_EQ(sibling->notes, (std::vector<std::string>{"frame1", "frame2"}));
+    EXPECT_EQ(h->guards, 0);
+    EXPECT_EQ(scene.RoutineCount(), 0);
+}
+
 TEST(Routine, OwnerDisabledOrDestroyedStopsIt) {
+    int held = 0;  // outlives the scene, whose routines count in it
     Journal j;
     Scene scene;
     GameObject* go = scene.CreateGameObject("Host");
@@ -184,6 +249,7 @@
     h->SetEnabled(true);  // re-enabling does not bring it back
     scene.Tick(kFrame);
     EXPECT_EQ(h->notes, (std::vector<std::string>{"frame1"}));
+    EXPECT_EQ(h->guards, 0);  // its frame is freed, not only left out
     EXPECT_EQ(scene.RoutineCount(), 0);
 
     LogCapture log;
@@ -196,11 +262,19 @@
     // writes into the component as it goes).
     // Destroyed late in the frame, it is freed before the routines are looked at again.
     h->StartRoutine(WaitThenNote(h, 5.0f));
+    // A second one counts outside the component, to be read once the component is gone.
+    auto holder = [&]() -> Routine {
+        Guard g(&held);
+        co_await WaitSeconds(5.0f);
+    };
+    h->StartRoutine(holder());
+    EXPECT_EQ(held, 1);
     EXPECT_EQ(h->guards, 1);
     Recorder* killer = scene.CreateGameObject("Killer")->AddComponent<Recorder>(&j, "killer");
     killer->onLateUpdate = [&] { scene.Destroy(go); };
     scene.Tick(kFrame);
     killer->onLateUpdate = nullptr;
+    EXPECT_EQ(held, 0);
     EXPECT_EQ(scene.RoutineCount(), 0);
     scene.Tick(kFrame);
 }
@@ -219,6 +293,7 @@
                }};
     scene.Instantiate(t);
     EXPECT_EQ(scene.RoutineCount(), 1);
+    EXPECT_EQ(h->guards, 1);  // already at its first wait
     scene.Tick(kFrame);
     scene.Tick(kFrame);
     EXPECT_EQ(h->notes, (std::vector<std::string>{"frame1", "frame2"}));
